The position-map tests compare a map's segments through `Nodes`, which looks at no more nodes than the caller asks for. If the converter records a stray segment after the expected ones, the comparison still passes. A surplus recorded segment should make such a comparison fail. We also want coverage that a string failing after a width change leaves no end node behind, because callers rely on end nodes to delimit strings.

`Nodes` walks indices from 0 while `i < n` and stops early only when `NodeAt` returns null. The caller picks `n`, and the natural choice is the number of pairs it expects. The comparison therefore has a blind spot exactly where a converter bug would show up: a node recorded at index `n` or later never reaches the vector. A wrong value or a missing node is caught, but a surplus node is not, unless the test also checks `RecordedCount` separately.

Take the wide test converter with the units `a`, 0x0123, 0xFFFD and `b`. The first unit opens a width 1 segment at byte 0, the second opens a width 2 segment at byte 1, and 0xFFFD has no code, so the call returns 0. Suppose the converter wrongly recorded an end node (3, 3) on that failure. With the present loop, `Nodes(map, 2)` yields (0, 1) and (1, 2), and the test passes. With the loop also running while `i < map.RecordedCount()`, the result has (3, 3) as a third pair and the comparison fails, with the stray segment printed in the message.

I prefer to widen the loop inside the helper over placing a `RecordedCount` check next to each comparison, because that second check is easy to forget. An assertion inside the helper would also work, but it would report only a number, whereas the longer vector shows which segment is surplus. I keep the `n` parameter: a caller may ask for more nodes than were recorded and then sees reserved but unwritten slots as (0, 0), and existing calls keep their form. When the recorded count is at most `n`, the result is the same as today. The null check remains the guard against running off the end of the map.

The failing string deserves its own test, since an end node left by a failed conversion would make the map's string queries see a string that was never completed. I expect exactly the two segments recorded before 0xFFFD and an `EndNodeCount` of 0. The same map read with `n` equal to 1 should give both pairs too, which pins the helper's new behaviour directly: under the present loop that call returns only (0, 1).

As a counterpart, I convert just the first two units of the same text after `Clear` and a new `Reserve`. That call returns 3 bytes and should record (0, 1), (1, 2) and the end node (3, 3), with an `EndNodeCount` of 1. The contrast shows that the end node is absent because of the failure and not because of a full reservation. The existing comparisons should keep passing, since each of them probably already asks for at least as many nodes as its conversion records; running the whole test file has to confirm that.

@@ -24,11 +24,13 @@
 using lce::CPosMap;
 using lce::PosSegment;
 
-// Collects up to n nodes as (position, width) pairs and stops at the first index for which NodeAt
-// returns null, so a map's segments compare in one expression.
+// Collects nodes as (position, width) pairs, so a map's segments compare in one expression. It
+// takes the first n nodes and goes on past n while recorded nodes remain, so a segment that the
+// test does not expect makes the comparison fail. It stops at the first index for which NodeAt
+// returns null.
 std::vector<std::pair<int32_t, int32_t>> Nodes(const CPosMap& map, int32_t n) {
     std::vector<std::pair<int32_t, int32_t>> v;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n || i < map.RecordedCount(); ++i) {
         const PosSegment* s = map.NodeAt(i);
         if (!s) break;
         v.emplace_back(s->position, s->width);
@@ -320,6 +322,26 @@
     EXPECT_EQ(conv.UnicodeToCodeStr(good, 1, out, 1), 1);
     // After Clear and a new Reserve, the next string records both its first node and its end node.
     EXPECT_EQ(Nodes(conv.PosMap(), 2), (Pairs{{0, 1}, {1, 3}}));
+}
+
+TEST(UnicodeToCodeStr, AFailedStringLeavesNoEndNode) {
+    CWideTestConv conv;
+    conv.PosMap().Reserve(50);
+    const char16_t text[] = {u'a', 0x0123, 0xFFFD, u'b'};
+    char out[16];
+    // The two segments before the failing unit stay, and no end node follows them.
+    EXPECT_EQ(conv.UnicodeToCodeStr(text, 4, out, 1), 0);
+    EXPECT_EQ(Nodes(conv.PosMap(), 2), (Pairs{{0, 1}, {1, 2}}));
+    EXPECT_EQ(conv.PosMap().EndNodeCount(), 0);
+    // Asking for fewer nodes than were recorded does not hide the second one.
+    EXPECT_EQ(Nodes(conv.PosMap(), 1), (Pairs{{0, 1}, {1, 2}}));
+
+    // Cut before the failing unit, the same text converts and gets its end node at byte 3.
+    conv.PosMap().Clear();
+    conv.PosMap().Reserve(50);
+    EXPECT_EQ(conv.UnicodeToCodeStr(text, 2, out, 1), 3);
+    EXPECT_EQ(Nodes(conv.PosMap(), 3), (Pairs{{0, 1}, {1, 2}, {3, 3}}));
+    EXPECT_EQ(conv.PosMap().EndNodeCount(), 1);
 }
 
 TEST(UnicodeToCodeStr, WithoutReservationNothingIsRecorded) {
